The packaging tests keep every kind of application fault in one long table inside one test. When a row fails, some checks don't say which row it was, and the search for leftover output runs only once, after the last row. The table also contains refusals only, so a tool that turned down sound applications just inside a limit would still pass. Please make each subject runnable by itself, have a failing row identify itself, look for leftovers after each refused packing run there, and cover sound applications close to the limits. Every existing check must stay.

The test RefusesWhatWouldFailOnAUsersMachine mixes faults of the client, the version file, the property list, names, modes and links in one Refusals table. One loop packs the application with the fault, checks the folder, then removes and rebuilds the application. The rows are sound, but they share one test name. A failure in a link row and a failure in a build number row therefore look alike in a summary, and neither subject can be run without the other.

The loop also says too little when something goes wrong. The check that the cleanup command exits with 0 doesn't mention the row that it follows, and the loop opens no SCOPED_TRACE. How much expectRefusal itself prints still has to be checked, but the other assertions shouldn't depend on that. The loop in the test about naming the right folder has the same weakness, and so does the loop over interrupted runs.

The check for leftovers is weaker than its comment claims. The comment says that no refused run may leave a package or a partial file, but the Tree assertion stands after the loop. It sees only what the last run leaves in the output folder. If an early row left a partial file and a later run reused and removed it, the assertion would still pass. When it does fail, it reports only that a condition was false, without the name of the file.

The larger gap is that the table covers one direction only. For build numbers, 2147483648 must be refused, and a comment states that 2147483647 is the largest accepted build. That table contains no row for the accepted side. A tool that stopped at 2147483646 would satisfy each build number row, although it refused a legitimate build.

I split the table by subject and keep each row with its command and message. The subjects become six tests: the client, the version file, the property list, names and paths, file types and modes, and links. They stay in the PackageTest suite, so a filter on the suite still selects them. A filter that spells out the old test name would have to change, because that name goes away.

The work per row moves into member functions of the fixture. expectFaults runs the same two refusals as today, with the same "./" in front of the message, and then rebuilds the application. It opens a trace with the arranging command, and it examines the output folder straight after the packing run. Both Refusals and its new counterpart Acceptances become types inside the fixture, since the member functions take them as parameters.

I considered value-parameterised tests, which would give each row its own test. That needs a unique identifier for each row, and it would turn readable command and message pairs into larger records. Grouping by subject with a trace gives most of the benefit, and the tables keep the form in which they are written today. Six groups are also few enough to read in a test summary.

For sound applications, expectGood takes a command and the beginning of the tool's report. It first checks the folder, expecting exit code 0 and an empty standard error. It then packs the application and compares the start of the report, and finally checks the package. The package is removed after each row, because packing over an earlier one with a different build or content could produce a warning that has nothing to do with the row.

Two build numbers show the difference. With 2147483647, the present lines run nothing at all, whereas the new lines expect a report that begins with the package path and then "build 2147483647, 11 entries". With 4294967297, which is 2 to the power of 32 plus 1, the new row expects the usual refusal about the range from 1 to 2147483647. A parser that kept only the low 32 bits would read that value as 1 and accept it.

Path lengths get the same treatment. The present row builds a path of 803 characters and expects the message about more than 800. I keep that row and add a file directly below the three long folders, whose path has 752 plus 2, that is 754 characters. I don't place a case at exactly 800, because whether a leading "./" counts towards the limit should first be confirmed. That row adds three folders and one file to the usual 11 entries, so the report must say 15.

The remaining sound cases stay close to the faults beside them. A client that is a shell script or a compiled program is accepted, and so is a property list that names a second program which exists. A file that only its owner can read and a folder that only its owner can use are no faults. A link may climb to the top of the application and come back down, as long as it doesn't leave it. I also add a link that names itself directly, which is the shortest circle.

Rebuilding needs some care. One row takes write permission away from $R, so the shared function restores it before rm runs, as the present loop does. The test that reports several faults at once also removes and recreates the application by hand, and it can use the same function. The additional chmod there does no harm, because $R still exists at that point.

In the loop that interrupts the tool, the output folder is examined after each wait, and once more right after the run that hits the file size limit. The wait matters, because the background process must have ended before the folder is inspected. In the loop over wrongly named folders, I also look for x.opk inside the application and beside it. A refusal that wrote there would go unnoticed if only the output folder were checked.

What these tests must pin down is both sides of each rule. A fault is refused with its message and leaves nothing behind, and its sound neighbour is packed and then accepted by the tool's own check. Comparing the output folder with an empty FileTree makes a failure list the files that were found. The price is more runs of the tool, since each sound row starts it three times, but the application built for these tests is small.

@@ -11,13 +11,73 @@
 // are expanded, checked against the tool's output streams, exit code and the files left behind.
 // Each test starts from the application folder that makeApp builds, changes it, then either makes
 // a package with `$MAKE . $OUT` or checks a folder or package with `--check`. Table-driven tests
-// pair an arranging command with the start of the expected message in a Refusals row and hand both
-// to expectRefusal. Where one row's change would carry into the next, the app is removed and
-// rebuilt between rows.
-class PackageTest : public Packing {};
-
-// A command that creates the fault, or that is refused itself, and the beginning of the message.
-using Refusals = std::vector<std::pair<std::string, std::string>>;
+// pair a command with the start of the expected text, in a row of Refusals or Acceptances. Tables of
+// changes to the application go to expectFaults and expectGood, which rebuild the application after
+// each row. The other tables hand their rows to expectRefusal.
+class PackageTest : public Packing {
+  protected:
+    // A command that creates the fault, or that is refused itself, and the beginning of the
+    // message.
+    using Refusals = std::vector<std::pair<std::string, std::string>>;
+    // A command that changes the application without creating a fault, and the build and number of
+    // entries as the tool reports them.
+    using Acceptances = std::vector<std::pair<std::string, std::string>>;
+
+    // Expects the tool to refuse the application after each row's command, both when it makes a
+    // package and when it only checks the folder. The messages are relative to the application.
+    void expectFaults(const Refusals& rows) const;
+    // Expects the tool to find no fault after each row's command, to make a package without a
+    // warning and to accept that package.
+    void expectGood(const Acceptances& rows) const;
+    // Expects that there is neither a package nor a partial file in the output folder.
+    void expectNoOutput() const;
+    // Removes the application with all changes to it, and creates it again.
+    void rebuildApp() const;
+};
+
+void PackageTest::expectFaults(const Refusals& rows) const {
+    for (const auto& [arrange, message] : rows) {
+        SCOPED_TRACE(arrange);
+        // Each problem must be refused in the same way when making a package and when only
+        // checking the folder. The path starts with "./" because the folder is given as ".".
+        expectRefusal(arrange + "; $MAKE . $OUT", "./" + message);
+        expectNoOutput();
+        expectRefusal("$MAKE --check .", "./" + message);
+        rebuildApp();
+    }
+}
+
+void PackageTest::expectGood(const Acceptances& rows) const {
+    for (const auto& [arrange, report] : rows) {
+        SCOPED_TRACE(arrange);
+        const Result folder = shell(arrange + "; $MAKE --check .");
+        EXPECT_EQ(folder.code, 0);
+        EXPECT_EQ(folder.err, "");
+        const Result packed = pack();
+        EXPECT_EQ(packed.code, 0);
+        EXPECT_EQ(packed.err, "");
+        EXPECT_EQ(packed.out.rfind(out_ + ": " + report, 0), 0u) << packed.out;
+        const Result checked = check();
+        EXPECT_EQ(checked.code, 0);
+        EXPECT_EQ(checked.err, "");
+        EXPECT_EQ(checked.out.rfind(out_ + ": good: " + report, 0), 0u) << checked.out;
+        // The next row must not be compared with this row's package, which could cause a warning.
+        shell("rm $OUT");
+        rebuildApp();
+    }
+}
+
+void PackageTest::expectNoOutput() const {
+    // Unlike a check for emptiness, this comparison prints the files that were found.
+    EXPECT_EQ(Tree(folder_ / "out"), FileTree());
+}
+
+void PackageTest::rebuildApp() const {
+    // Write permission on $R comes back first because a row may remove it, and rm -rf could not
+    // empty the folder without it.
+    EXPECT_EQ(shell("chmod u+w $R; rm -rf ../app").code, 0);
+    makeApp(app_);
+}
 
 TEST_F(PackageTest, TheSameTreeGivesTheSameBytes) {
     // A second, identical application under "copy" lets the same tree be packed from another place
@@ -86,17 +146,13 @@
               "-rw-r----- /Resources/\xC3\xA9t\xC3\xA9\n-rwxr-xr-x /MacOS/tarnwell-ui\n");
 }
 
-TEST_F(PackageTest, RefusesWhatWouldFailOnAUsersMachine) {
-    // 250 + 1 + 250 + 1 + 250 + 1 + 50 gives a path of 803 characters, just over the limit of 800.
-    const std::string deep = std::string(250, 'd') + "/" + std::string(250, 'e') + "/" +
-                             std::string(250, 'f') + "/" + std::string(50, 'g');
-    const std::string info = "printf '[Version]\\nbuild_version=%s\\n' ";
-    // 2147483647 is the largest accepted build. The rows refuse one more than that, zero, negative
-    // values, trailing letters and leading zeros such as 0042.
-    const std::string number =
-        "$I: has no build_version from 1 to 2147483647 in its group [Version]";
-    const std::string plist =
-        "printf '<plist><dict><key>CFBundleExecutable</key><string>%s</string></dict></plist>' ";
+// The beginnings of commands that print a version file and an Info.plist. The build number or the
+// name of the executable follows, and then the redirection to the file.
+const std::string kWriteInfo = "printf '[Version]\\nbuild_version=%s\\n' ";
+const std::string kWritePlist =
+    "printf '<plist><dict><key>CFBundleExecutable</key><string>%s</string></dict></plist>' ";
+
+TEST_F(PackageTest, ChecksTheClient) {
     const std::string no_program = "$C: is neither a program (ELF, Mach-O) nor a script";
     const Refusals rows = {
         {"rm $C", "$C: is missing; put the client's executable there"},
@@ -106,51 +162,110 @@
         {"echo echo hello >$C", no_program},
         {"echo '#!sh' >$C", no_program},
         {"printf '#!/bin/sh\\r\\n' >$C", no_program},
-        {R"(printf '\177ELF\2\1\1\0%08d\1\0\0\0' 0 >$C)", no_program},     // an object file
-        {R"(printf '\312\376\272\276\0\0\0\064%08d' 0 >$C)", no_program},  // a Java class
+        {R"(printf '\177ELF\2\1\1\0%08d\1\0\0\0' 0 >$C)", no_program},      // an object file
+        {R"(printf '\312\376\272\276\0\0\0\064%08d' 0 >$C)", no_program}};  // a Java class
+    expectFaults(rows);
+    // A script and a compiled program are both fine.
+    const Acceptances good = {{"printf '#!/bin/sh\\n' >$C", "build 101, 11 entries"},
+                              {"cat /bin/sh >$C", "build 101, 11 entries"}};
+    expectGood(good);
+}
+
+TEST_F(PackageTest, ChecksTheVersionFile) {
+    // 2147483647 is the largest accepted build. The rows refuse one more than that, zero, negative
+    // values, trailing letters and leading zeros such as 0042. 4294967297 would be 1 if only its
+    // low 32 bits were read.
+    const std::string number =
+        "$I: has no build_version from 1 to 2147483647 in its group [Version]";
+    const Refusals rows = {
         {"rm $I", "$I: is missing; write the version file"},
         {"echo major_version=1 >$I", number + ", but ''"},
         {"echo build_version=1 >$I", number + ", but ''"},
-        {info + "12b >$I", number + ", but '12b'"},
-        {info + "-5 >$I", number},
-        {info + "0 >$I", number},
-        {info + "0042 >$I", number},
-        {info + "2147483648 >$I", number},
-        {"truncate -s 2M $I", "$I: isn't a file of at most 1 MiB"},
+        {kWriteInfo + "12b >$I", number + ", but '12b'"},
+        {kWriteInfo + "-5 >$I", number},
+        {kWriteInfo + "0 >$I", number},
+        {kWriteInfo + "0042 >$I", number},
+        {kWriteInfo + "2147483648 >$I", number},
+        {kWriteInfo + "4294967297 >$I", number},
+        {"truncate -s 2M $I", "$I: isn't a file of at most 1 MiB"}};
+    expectFaults(rows);
+    // Both ends of the range belong to it.
+    const Acceptances good = {
+        {kWriteInfo + "1 >$I", "build 1, 11 entries"},
+        {kWriteInfo + "2147483647 >$I", "build 2147483647, 11 entries"}};
+    expectGood(good);
+}
+
+TEST_F(PackageTest, ChecksThePropertyList) {
+    const Refusals rows = {
         {"rm $P", "$P: is missing; without it the application can't be opened"},
         {"echo bplist00 >$P", "$P: isn't an XML property list with the key CFBundleEx"},
-        {plist + "ui >$P", "Contents/MacOS/ui: is missing; CFBundleExecutable in"},
-        {plist + "far >$P", "Contents/MacOS/far: isn't a file with content; CFBundleExecutable"},
-        {plist + "helper >$P", "Contents/MacOS/helper: is neither a program"},
+        {kWritePlist + "ui >$P", "Contents/MacOS/ui: is missing; CFBundleExecutable in"},
+        {kWritePlist + "far >$P",
+         "Contents/MacOS/far: isn't a file with content; CFBundleExecutable"},
+        {kWritePlist + "helper >$P", "Contents/MacOS/helper: is neither a program"}};
+    expectFaults(rows);
+    // The executable may be the client or another program beside it, which is one more entry.
+    const Acceptances good = {
+        {kWritePlist + "tarnwell-ui >$P", "build 101, 11 entries"},
+        {"cp $C Contents/MacOS/ui; " + kWritePlist + "ui >$P", "build 101, 12 entries"}};
+    expectGood(good);
+}
+
+TEST_F(PackageTest, ChecksNamesAndPaths) {
+    // 250 + 1 + 250 + 1 + 250 gives folders with a path of 752 characters. With 1 + 50 more, the
+    // path of the file in them has 803 characters, just over the limit of 800.
+    const std::string folders =
+        std::string(250, 'd') + "/" + std::string(250, 'e') + "/" + std::string(250, 'f');
+    const std::string deep = folders + "/" + std::string(50, 'g');
+    const Refusals rows = {
         {"touch \"$(printf 'caf\\351\\n.')\"", "caf\\xE9\\x0A.: isn't named in UTF-8; rename it"},
         {"touch cafe\xCC\x81", "cafe\xCC\x81: has a name that isn't in Unicode's composed form"},
         {"touch $R/info", "$R/info: differs from '$I' in letter case"},
         {"touch $R/\xC3\x89T\xC3\x89", "$R/\xC3\xA9t\xC3\xA9: differs from '$R/\xC3\x89T\xC3\x89'"},
         {"mkdir contents; touch contents/x", "contents: differs from 'Contents' in letter case"},
-        {"mkdir -p $(dirname " + deep + "); touch " + deep, deep + ": has a path of more than 800"},
+        {"mkdir -p " + folders + "; touch " + deep, deep + ": has a path of more than 800"}};
+    expectFaults(rows);
+    // A name in composed form is fine, and so is one that differs in letter case only from a name
+    // in another folder. The last row adds three folders and a file with a path of 754 characters.
+    const Acceptances good = {
+        {"echo x >$R/caf\xC3\xA9", "build 101, 12 entries"},
+        {"echo x >info", "build 101, 12 entries"},
+        {"mkdir -p " + folders + "; echo x >" + folders + "/x", "build 101, 15 entries"}};
+    expectGood(good);
+}
+
+TEST_F(PackageTest, ChecksFileTypesAndModes) {
+    const Refusals rows = {
         {"mkfifo pipe", "pipe: is a pipe, socket or device, which the launcher refuses"},
         {"chmod u+s $C", "$C: is set-user-id or set-group-id"},
         {"chmod g+s $C", "$C: is set-user-id or set-group-id"},
         {"chmod u-r $I", "$I: can't be read by its owner; chmod u+r"},
-        {"chmod u-w $R", "$R: is a folder that its owner can't read, write and"},
+        {"chmod u-w $R", "$R: is a folder that its owner can't read, write and"}};
+    expectFaults(rows);
+    // Only the owner needs access, and a file need not be writable.
+    const Acceptances good = {{"chmod 400 $I", "build 101, 11 entries"},
+                              {"chmod 700 $R", "build 101, 11 entries"}};
+    expectGood(good);
+}
+
+TEST_F(PackageTest, ChecksLinks) {
+    const Refusals rows = {
         {"ln -s $PWD/$I $R/a", "$R/a: is a link to an absolute path"},
         {"ln -s ../../../app/Contents $R/a", "$R/a: is a link that leads out of the app"},
         {"ln -s ../MacOS/link/../../.. $R/a", "$R/a: is a link that leads out of the app"},
         {"ln -s ../MacOS/INFO $R/a", "$R/a: is a link to nothing"},
         {"ln -s INFO/x $R/a", "$R/a: is a link to nothing"},
-        {"ln -s ../Resources/a $R/a", "$R/a: is a link that leads in a circle"}};
-    // Each problem must be refused in the same way when making a package and when only checking
-    // the folder. The path starts with "./" because the folder is given as ".".
-    for (const auto& [arrange, message] : rows) {
-        expectRefusal(arrange + "; $MAKE . $OUT", "./" + message);
-        expectRefusal("$MAKE --check .", "./" + message);
-        // Write permission on $R comes back first because one row removes it, and rm -rf could not
-        // empty the folder without it.
-        EXPECT_EQ(shell("chmod u+w $R; rm -rf ../app").code, 0);
-        makeApp(app_);
-    }
-    // No refused run may leave a package or partial file in the output folder.
-    EXPECT_TRUE(Tree(folder_ / "out").empty());
+        {"ln -s ../Resources/a $R/a", "$R/a: is a link that leads in a circle"},
+        {"ln -s a $R/a", "$R/a: is a link that leads in a circle"}};
+    expectFaults(rows);
+    // A link may lead to its neighbour, through another link, or up to the application folder and
+    // down again.
+    const Acceptances good = {
+        {"ln -s INFO $R/a", "build 101, 12 entries"},
+        {"ln -s ../MacOS/link/INFO $R/a", "build 101, 12 entries"},
+        {"ln -s ../../Contents/Info.plist $R/a", "build 101, 12 entries"}};
+    expectGood(good);
 }
 
 TEST_F(PackageTest, ReportsAllFaultsInOneGo) {
@@ -170,8 +285,7 @@
     EXPECT_TRUE(HasOneLine(json.out, "\"good\": false"));
     EXPECT_TRUE(HasOneLine(json.out, "\"what\": \"isn't executable\"")) << json.out;
     // Files in a folder that can't be read are not reported as missing too.
-    shell("rm -rf ../app");
-    makeApp(app_);
+    rebuildApp();
     // Permission is restored inside the same command and the tool's status is kept in s, so
     // expectRefusal still sees the refusal and later cleanup can remove the folder.
     expectRefusal("chmod 0 Contents/MacOS; $MAKE . $OUT; s=$?; chmod 755 Contents/MacOS; exit $s",
@@ -191,7 +305,12 @@
         {"$MAKE . ../out", "../out: is a folder; name the file to make"},
         {"$MAKE --check none", "none: can't be opened"}};
     for (const auto& [command, message] : rows) {
+        SCOPED_TRACE(command);
         expectRefusal(command, message);
+        // Nothing may be written to the output folder, into the application or beside it.
+        expectNoOutput();
+        EXPECT_FALSE(Exists(app_ + "/x.opk"));
+        EXPECT_FALSE(Exists(folder_ / "x.opk"));
     }
     // A file that the tool may not read is not reported as empty.
     for (const std::string path : {"$I", "$P"}) {
@@ -260,6 +379,7 @@
     // must report instead of being killed.
     expectRefusal("trap '' XFSZ; ulimit -f 100; $MAKE . $OUT",
                   "$OUT: can't be written: File too large");
+    expectNoOutput();
     // 16 MiB of noise (16 << 20 bytes) keeps packing busy long enough for each row to interfere
     // after `begun`.
     MakeFile(app_ + "/noise", Noise(16 << 20));
@@ -268,12 +388,14 @@
         {"$MAKE --format zip . $OUT & begun; touch new", ".: was changed while it was"},
         {"$MAKE . $OUT & begun; : >noise", "./noise: was changed while"}};
     for (const auto& [command, message] : rows) {
+        SCOPED_TRACE(command);
         // Waiting for the background tool makes its message and exit status available to
         // expectRefusal.
         expectRefusal(command + "; wait $!", message);
-    }
-    // None of the interrupted or failed runs may leave a partial package behind.
-    EXPECT_TRUE(Tree(folder_ / "out").empty());
+        // None of the interrupted or failed runs may leave a partial package behind, not even one
+        // that the next run would remove.
+        expectNoOutput();
+    }
 }
 
 TEST_F(PackageTest, ChecksWhetherTheLauncherAcceptsAPackage) {
